The simulator tests check the closing totals in the log by searching the whole log text for fragments such as "dropped 0" or "downloads 3". Such a fragment can match on another line, or match the start of a longer number, so a wrong total could go unnoticed.

The pause, slow-reader, unpaced, noise and cancelled-download cases should check the exact counts in the log's closing line, and a failure should name the counts that differ. New cases should cover the totals after two pauses, after a paused download that is never resumed, and after a run without a download.

The log ends with a line that sums up the run: how many bytes were sent and dropped, how many pauses and resumes there were, how many downloads, and how much noise. A script that starts the simulator is likely to read that line, so its numbers deserve exact checks. Today several cases only search the complete log text for a fragment of it.

The cause of the weakness is `LogText().find(...)` with a short text. It answers whether the characters occur somewhere in the log, and not whether the closing line has a given count. Two kinds of wrong log can satisfy it: one where the fragment comes from an earlier line, and one where the fragment is the beginning of a larger number.

The unpaced case shows the first kind. It searches for "dropped 0". Suppose an earlier progress line ends in "dropped 0" while the closing line reads "dropped 12". The present check finds the earlier text and passes. With the closing line read by name, `dropped` is 12, the wanted value is 0, and the case fails with "dropped: want 0, got 12".

The cancelled-download case shows the second kind. It searches for "downloads 3", and a closing line with "downloads 30" contains exactly those characters, so `find` returns a position and the check passes. When the number is parsed, the count is 30, and comparing it with 3 fails. The searches for "pauses 1 resumes 1" and "noise 300" have the same weakness, because "resumes 10" and "noise 3000" also match.

One fix would be to make each searched text longer, up to the full closing line. That would force every case to state every count, including ones it has no reason to fix. In the noise case, for example, I would have to decide whether `sent` includes the noise bytes, which is not what that case is about. I prefer a check that takes the counts a case can settle and leaves the others alone.

Another candidate is the existing look-up that returns a number after a key. It returns 0 when the key is not found, which is a poor basis for a wanted value of 0: a missing `dropped` would look like a correct one. It can stay for the progress line that the slow-reader case reads, but for the totals I want a missing count to be reported as missing.

So I split the work into two fixture members. `ClosingCounts` finds the last " end (" in the log, skips to the text after "): " and reads pairs of a name and a number into a map. Using `rfind` matters because the totals belong to the last line of that form. If the line is absent, the map is empty. Reading stops at the word "late", since no case fixes its value and I do not want to rely on how it is written.

`HasTotals` compares that map with the wanted counts and returns a `testing::AssertionResult`, so that the failure is reported at the line of the case that asked. It collects every mismatch before it fails, because several totals going wrong together say more than the first one alone. A count that is not in the line is reported as "got none". The log text follows, as the replaced checks printed it too.

The counts can only be read after the simulator has ended, because the closing line is written at the end. All the calls therefore come after `StopSim()`, and the comment on `HasTotals` says so. Called too early, it would fail with "got none" for every wanted count, so a misplaced call cannot pass by accident unless it asks for nothing.

For the existing cases I state only what they already establish. The pause case receives the whole image, so `sent` is `kImageSize`, `dropped` is 0, and there is one pause, one resume and one download. The slow-reader case already holds `sent` and `dropped` for its single download, and the closing line should repeat them. The noise case wants 300 noise bytes, no dropped bytes and one download. The cancelled case wants three downloads and no pauses, resumes or noise, but I leave `sent` out there, since a port that closes in the middle of a download makes that number a separate question.

A count of 1 cannot tell a counter from a flag, so I add a case with two pauses in one download. It reads 10000 more bytes, pauses, reads until the port is quiet, and resumes, twice over. The cable holds 16384 bytes, so the two rounds should use roughly 53000 bytes and stay well short of the 131072 in the image. The second pause therefore still falls inside the download. Afterwards the image must be whole, and both `pauses` and `resumes` must be 2.

The second new case ends the simulator while a download is paused. Once the pause is in the log and the port has been quiet for half a second, what the cable held has reached the reader, so `sent` must equal the number of bytes received, whatever that number is on a given run. The case first asserts that fewer than `kImageSize` bytes came, because otherwise it would not be testing an unfinished download. For the exit status it only requires that the simulator ended in time, because `StopSim()` gives -1 when it did not; which status an interrupted download deserves is not the question here.

The third new case opens the port, sends nothing and stops the simulator. The exit status is 3, which the neighbouring case for the link also expects when no download was asked for, and all six counts must be 0. This is where reporting missing counts pays off: a closing line without `noise`, for instance, fails here, while a look-up that falls back to 0 would accept it.

None of this needs anything from the simulator that its log does not already offer, and the only new header is `<map>`. The main assumption is that the closing line keeps its form of a name followed by a number; if someone renames a count, the cases that want it fail and print the log. The added running time should be small, since the two paused downloads run at 460800 baud with short quiet periods, and the case without a download has nothing to wait for.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -116,6 +117,38 @@
     const std::size_t keyAt = text.find(key + " ", at);
     return keyAt == std::string::npos ? 0 : std::stoul(text.substr(keyAt + key.size() + 1));
   }
+  using Counts = std::map<std::string, std::size_t>;
+  // The counts in the log's closing line, "end (REASON): sent N dropped N ...", by their names;
+  // empty when the log has no such line. Reading stops at "late", whose value no case fixes.
+  Counts ClosingCounts() const {
+    Counts counts;
+    const std::string text = LogText();
+    const std::size_t end = text.rfind(" end (");
+    if (end == std::string::npos) return counts;
+    const std::string opening = "): ";
+    const std::size_t at = text.find(opening, end);
+    if (at == std::string::npos) return counts;
+    std::istringstream words(text.substr(at + opening.size()));
+    std::string name;
+    std::size_t count = 0;
+    while (words >> name && name != "late" && words >> count) counts[name] = count;
+    return counts;
+  }
+  // Whether the closing line gives every count in `want`; the others are not looked at. Call it
+  // once the simulator has ended, as the line is written then.
+  testing::AssertionResult HasTotals(const Counts& want) const {
+    const Counts got = ClosingCounts();
+    std::string wrong;
+    for (const auto& [name, count] : want) {
+      const auto found = got.find(name);
+      if (found != got.end() && found->second == count) continue;
+      wrong += "\n  " + name + ": want " + std::to_string(count) + ", got " +
+               (found == got.end() ? std::string("none") : std::to_string(found->second));
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "closing totals differ:" << wrong << "\nlog:\n"
+                                       << LogText();
+  }
   void WriteFile(const fs::path& path, const std::string& bytes) const {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -179,7 +212,51 @@
   ASSERT_TRUE(port->ReadUntil(kImageSize, kGenerous));
   EXPECT_TRUE(SameBytes(port->Received(), sample_));
   EXPECT_EQ(StopSim(), 0) << sim_->ErrorText();
-  EXPECT_NE(LogText().find("pauses 1 resumes 1"), std::string::npos) << LogText();
+  EXPECT_TRUE(HasTotals({{"sent", kImageSize},
+                         {"dropped", 0},
+                         {"pauses", 1},
+                         {"resumes", 1},
+                         {"downloads", 1}}));
+}
+
+TEST_F(SimTest, TotalsCountBothPausesOfOneDownload) {
+  // The cable's size and the rate are those of the case above, for the same reason.
+  constexpr std::size_t kCable = 16384;
+  auto port = OpenPort(StartSim({"--baud", "460800", "--buffer", std::to_string(kCable)}));
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->Send(kStartCommand));
+  // Each round takes 10000 bytes and at most about a cable more, so both end mid-download.
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    ASSERT_TRUE(port->ReadUntil(port->Received().size() + 10000, kGenerous));
+    ASSERT_TRUE(port->Send(kPauseCommand));
+    port->ReadUntilQuiet(200ms, 10s);
+    ASSERT_TRUE(port->Send(kResumeCommand));
+  }
+  ASSERT_TRUE(port->ReadUntil(kImageSize, kGenerous));
+  EXPECT_TRUE(SameBytes(port->Received(), sample_));
+  EXPECT_EQ(StopSim(), 0) << sim_->ErrorText();
+  EXPECT_TRUE(HasTotals({{"sent", kImageSize},
+                         {"dropped", 0},
+                         {"pauses", 2},
+                         {"resumes", 2},
+                         {"downloads", 1}}));
+}
+
+TEST_F(SimTest, TotalsOfADownloadEndedWhilePausedGiveWhatTheReaderGot) {
+  constexpr std::size_t kCable = 16384;
+  auto port = OpenPort(StartSim({"--baud", "460800", "--buffer", std::to_string(kCable)}));
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->Send(kStartCommand));
+  ASSERT_TRUE(port->ReadUntil(20000, kGenerous));
+  ASSERT_TRUE(port->Send(kPauseCommand));
+  ASSERT_TRUE(WaitForLog("command 0xFA pause"));
+  port->ReadUntilQuiet(500ms, 10s);  // what the cable still held
+  const std::size_t got = port->Received().size();
+  ASSERT_LT(got, kImageSize);
+  EXPECT_TRUE(SameBytes(port->Received(), sample_.substr(0, got)));
+  ASSERT_NE(StopSim(), -1) << "it ends although the download is paused";
+  EXPECT_TRUE(HasTotals({{"sent", got}, {"dropped", 0}, {"pauses", 1}, {"resumes", 0}}));
 }
 
 TEST_F(SimTest, IgnorePauseKeepsSending) {
@@ -211,6 +288,7 @@
       << "the first buffer-full is whole";
   EXPECT_TRUE(IsSubsequence(got, sample_));
   EXPECT_EQ(StopSim(), 4);
+  EXPECT_TRUE(HasTotals({{"sent", sent}, {"dropped", dropped}, {"downloads", 1}}));
 }
 
 TEST_F(SimTest, UnpacedWaitsForASlowReaderInsteadOfDropping) {
@@ -222,7 +300,7 @@
   ASSERT_TRUE(port->ReadUntil(kImageSize, kGenerous));
   EXPECT_TRUE(SameBytes(port->Received(), sample_));
   EXPECT_EQ(StopSim(), 0);
-  EXPECT_NE(LogText().find("dropped 0"), std::string::npos) << LogText();
+  EXPECT_TRUE(HasTotals({{"sent", kImageSize}, {"dropped", 0}, {"downloads", 1}}));
 }
 
 TEST_F(SimTest, StopAfterGoesSilentButStaysRunning) {
@@ -274,7 +352,7 @@
   ASSERT_TRUE(port->ReadUntil(kImageSize, kGenerous));
   EXPECT_TRUE(SameBytes(port->Received(), sample_));
   EXPECT_EQ(StopSim(), 0);
-  EXPECT_NE(LogText().find("noise 300"), std::string::npos) << LogText();
+  EXPECT_TRUE(HasTotals({{"noise", 300}, {"dropped", 0}, {"downloads", 1}}));
 }
 
 // A start command reaches the logger later than a purge that follows it takes effect, so bytes
@@ -305,7 +383,7 @@
     EXPECT_TRUE(SameBytes(port->Received(), sample_));
   }
   EXPECT_EQ(StopSim(), 0);
-  EXPECT_NE(LogText().find("downloads 3"), std::string::npos) << LogText();
+  EXPECT_TRUE(HasTotals({{"downloads", 3}, {"pauses", 0}, {"resumes", 0}, {"noise", 0}}));
 }
 
 TEST_F(SimTest, AStartCommandDuringAPausedDownloadBeginsAgainAtTheFirstByte) {
@@ -384,6 +462,18 @@
                             0),
             0u)
       << events[7];
+}
+
+TEST_F(SimTest, WithoutADownloadEveryTotalIsThereAndZero) {
+  auto port = OpenPort(StartSim({}));
+  ASSERT_TRUE(port);  // a reader that opens the port and sends nothing
+  EXPECT_EQ(StopSim(), 3);
+  EXPECT_TRUE(HasTotals({{"sent", 0},
+                         {"dropped", 0},
+                         {"pauses", 0},
+                         {"resumes", 0},
+                         {"downloads", 0},
+                         {"noise", 0}}));
 }
 
 TEST_F(SimTest, LinkPointsAtThePortReplacesAStaleOneAndGoesAtExit) {
